Four hooks in the state machine tests each spell out the same check by hand: convert the state name to a string, compare it, compare the step, then act. The transition that a case is really about sits at the end of that condition. Two places also start the machine and then clear the trace separately, to get rid of the first Enter. Please state the trigger and the clean start once, so that each nested case reads as a state, a step and a reaction. The expected traces, active states and entry count must stay exactly as they are.

Each nested transition in these tests is set up by assigning a lambda to `o.hook`. That lambda receives a state name and a `Step`, wraps the name in a `std::string`, compares both values and then calls `TransitionTo`. The three nested table cases and the Enter-chain test all follow this pattern. Only the state, the step and the reaction differ between them, yet a reader has to pick those three out of a long condition every time.

The repetition also carries a small risk. The comment in the Update case explains that the step has to be tested as well as the state, because the transition itself causes an Exit in Idle. If someone copies a hook and forgets the step half, the hook fires on calls it was not meant for, and the test then checks a different scenario. I want the pairing of state and step to be part of how a hook is set, so that half of it cannot be left out.

The filter belongs on `Owner`, since that is where the hook lives. I add a member `When` that takes a state name, a step and an action without parameters, and stores a hook that runs the action only if both match. The name is held as a `std::string`, so comparing it with the incoming `const char*` compares the text and not the pointers. That is the same comparison the present hooks make by wrapping `st`.

I considered putting the trigger into the table as extra columns of `Case`. That would force the cases without a nested transition to carry empty fields, and it would do nothing for the Enter-chain test, which is outside the table. A helper that always transitions to a fixed target would be shorter still, but the Enter-chain test has to count its entries before it decides whether to go on. An arbitrary action covers both needs.

The second repetition is the clean start. The table loop calls `Begin` and then clears the trace, with a comment about dropping the `Idle:Enter` entry. The Enter-chain test does the same, but the clear comes only after the hook has been assigned. I put the two calls into `BeginWithEmptyTrace` and move the explanation there. `Begin` itself must not clear anything, because the constructor test that follows `Owner` begins the machine and probably reads that very first entry.

In the Enter-chain test this moves the clear ahead of the hook assignment. That makes no difference, because between the two points the test only initialises `enters` and assigns the hook. Neither of these calls a state, so nothing can reach the trace in between. The hook is also still unset while Idle enters for the first time, as it is today.

Take the case nested from Update. Today `OnUpdate` brings `"Idle"` and `Step::Update` to the hook, the condition holds, and the machine moves to Drag. The Exit of Idle then arrives with `Step::Exit` and fails the condition. The expected trace is `Idle:Update@Idle`, `Idle:Exit@Idle`, `Drag:Enter@Drag`. With `When("Idle", Step::Update, ...)` the first call matches on both values and runs the same transition. The Exit matches on the state but not on the step, so the action does not run again and the trace is the same.

The Enter chain needs more care, because its present condition relies on short-circuit evaluation: `++enters` stands last, so only entries into Drag raise the counter. In the new form the counter lives inside the action, which runs only on Drag with `Step::Enter`, so the same calls are counted. The first entry gives `1 < 3` and transitions, the second gives `2 < 3` and transitions, and the third gives `3 < 3`, which is false. `enters` therefore ends at 3 as before. The comment there has to change, since it describes an ordering within a condition that no longer exists.

This chain also shows that the action can run again while an earlier run of it has not returned. That is safe, because the action does not replace the hook, and the stored function is only called, not altered. It does mean that `When` must not act as a one-shot trigger: clearing the hook after the first match would stop the chain at the second entry. I say in the comment on `When` that the hook stays set. The Exit case does not depend on this, because the machine does not exit a state twice when its Exit redirects the transition, so that action runs once.

No new test is needed, because the existing comparisons already pin down the helpers. If `When` ignored the step, the Update case would transition again from inside the Exit of Idle, and Drag would be entered from a different request. If it ignored the state or stopped after one match, the count of 3 or the traces would no longer fit. If the clean start left the first entry in place, the trace comparison in the table loop would fail for each case. I leave the expected values untouched so that they can serve as this check.

@@ -52,6 +52,20 @@
     void Drop(Step s) { Note("Drop", s); }
 
     void Begin() { machine = State(STATE(Idle)); }
+
+    // Begins and drops the Idle:Enter entry this makes, so a test lists only what it causes itself.
+    void BeginWithEmptyTrace() {
+        Begin();
+        trace.clear();
+    }
+
+    // Sets the hook to run act whenever the given state receives the given step, and on no other
+    // call. The hook stays set, so act runs again if its own transition leads to such a call.
+    void When(const std::string& state, Step step, std::function<void()> act) {
+        hook = [state, step, act](const char* st, Step s) {
+            if (st == state && s == step) act();
+        };
+    }
 };
 
 TEST(StateTest, ConstructorEntersTheFirstState) {
@@ -84,31 +98,25 @@
         {"update reaches the active state", [](Owner& o) { o.machine.OnUpdate(); }, {"Idle:Update@Idle"}, "Idle"},
         {"nested from Update takes effect at once",
          [](Owner& o) {
-             o.hook = [&o](const char* st, Step s) {
-                 // Tests the step as well as the state, so the Exit that this transition causes in
-                 // Idle does not set it off again.
-                 if (std::string(st) == "Idle" && s == Step::Update) o.machine.TransitionTo(STATE_OF(o, Drag));
-             };
+             // Tied to the step as well as the state, so the Exit that this transition causes in
+             // Idle does not set it off again.
+             o.When("Idle", Step::Update, [&o] { o.machine.TransitionTo(STATE_OF(o, Drag)); });
              o.machine.OnUpdate();
          },
          {"Idle:Update@Idle", "Idle:Exit@Idle", "Drag:Enter@Drag"},
          "Drag"},
         {"nested from Enter moves on at once",
          [](Owner& o) {
-             o.hook = [&o](const char* st, Step s) {
-                 if (std::string(st) == "Drag" && s == Step::Enter) o.machine.TransitionTo(STATE_OF(o, Drop));
-             };
+             o.When("Drag", Step::Enter, [&o] { o.machine.TransitionTo(STATE_OF(o, Drop)); });
              o.machine.TransitionTo(STATE_OF(o, Drag));
          },
          {"Idle:Exit@Idle", "Drag:Enter@Drag", "Drag:Exit@Drag", "Drop:Enter@Drop"},
          "Drop"},
         {"nested from Exit redirects without exiting twice",
          [](Owner& o) {
-             o.hook = [&o](const char* st, Step s) {
-                 // Drag is never entered: the target chosen here takes its place, and Idle gets no
-                 // second Exit, so the hook fires once.
-                 if (std::string(st) == "Idle" && s == Step::Exit) o.machine.TransitionTo(STATE_OF(o, Drop));
-             };
+             // Drag is never entered: the target chosen here takes its place, and Idle gets no
+             // second Exit, so this transition is made once.
+             o.When("Idle", Step::Exit, [&o] { o.machine.TransitionTo(STATE_OF(o, Drop)); });
              o.machine.TransitionTo(STATE_OF(o, Drag));
          },
          {"Idle:Exit@Idle", "Drop:Enter@Drop"},
@@ -126,10 +134,7 @@
     };
     for (const Case& c : cases) {
         Owner o;
-        o.Begin();
-        // Drops the Idle:Enter entry made by Begin, so each case lists only what its own act
-        // causes.
-        o.trace.clear();
+        o.BeginWithEmptyTrace();
         c.act(o);
         EXPECT_EQ(o.trace, c.trace) << c.what;
         EXPECT_EQ(o.machine.ToString(), c.active) << c.what;
@@ -139,14 +144,13 @@
 
 TEST(StateTest, AStateThatLeavesItselfDuringItsOwnEnterChainDoesNotLoop) {
     Owner o;
-    o.Begin();
+    o.BeginWithEmptyTrace();
     int enters = 0;
-    o.hook = [&](const char* st, Step s) {
-        // The increment comes last in the condition, so only entries into Drag are counted.
-        // Entries one and two transition again; on the third, 3 < 3 is false and the chain ends.
-        if (std::string(st) == "Drag" && s == Step::Enter && ++enters < 3) o.machine.TransitionTo(STATE_OF(o, Drag));
-    };
-    o.trace.clear();
+    o.When("Drag", Step::Enter, [&] {
+        // Runs on entries into Drag alone, so only those are counted. Entries one and two
+        // transition again; on the third, 3 < 3 is false and the chain ends.
+        if (++enters < 3) o.machine.TransitionTo(STATE_OF(o, Drag));
+    });
     o.machine.TransitionTo(STATE_OF(o, Drag));
     EXPECT_EQ(enters, 3);
     const std::vector<std::string> want = {"Idle:Exit@Idle",  "Drag:Enter@Drag", "Drag:Exit@Drag",
